The colour grid is slow to use from the keyboard. Only the arrow keys move the focus, so a user who knows which colour they want still has to step to it one cell at a time. Home and End should go to the first and last cell of the current row, and typing a letter should go to the next colour whose English name starts with it, wrapping at the end. None of these should select or notify; Space keeps doing that. Also, when SetSelection moves the focus, the cell that lost it must be redrawn, so that no stale dotted frame stays behind.

The control keeps two things apart: the selected colour in m_color and the focused cell in m_nFocus. In WM_KEYDOWN the four arrows compute a new row and column with wrap, Space calls Select on the focused cell, and any other key goes to VLGridCtrl::WindowProc. This switch has no case for Home or End, and WindowProc has no case for typed characters.

With two rows of eight, the longest trip is one vertical step plus four horizontal ones. That is not far, but the user has to watch the focus frame and count. The cells have names as well as positions: VLGdiUtil::RgbToStandardColorString gives the English name of a standard colour. A letter is therefore a natural way to reach a swatch, much as it is in a list box.

The second weakness is in SetSelection. When the colour is in the table it assigns m_nFocus, then sets every button's state, and it never asks for the previously focused cell to be redrawn. Select makes up for this by remembering oldFocus and invalidating that cell afterwards, with a comment saying the dotted frame must go away. A caller that uses SetSelection directly does not get that redraw. SetButtonState probably repaints only cells whose state changes, and a cell that merely had the focus goes from normal to normal.

Here is that case with values. Suppose colour 0 is selected, the arrows have moved the focus to index 5, and the program calls SetSelection with StandardColor(15). Under the present lines m_nFocus becomes 15 and button 5 is set to VLBTN_STATE_NORMAL, which it already was, so its dotted frame probably stays in the image beside the new one. Under the new lines SetSelection remembers 5 and redraws it, then redraws 15 because the focus has moved there.

I want to fix this in SetSelection and not in its callers, since that is where the focus moves. Select then becomes simpler. It already sets m_nFocus and then calls SetSelection, which finds the same index from the colour and sets it again, so the assignment and the redraw in Select are redundant once SetSelection does both. What remains in Select is the range check, the SetSelection call and the notification.

SetSelection redraws the old focus cell even when the focus does not move. That keeps what Select does today for Space on the focused cell, where oldFocus and nIndex are equal and the cell is still invalidated. The second redraw happens only when the two indexes differ, so a cell is not painted twice for nothing.

The redraw expression, a GetAt followed by InvalidateRect, would now be needed in five calls, so I put it in a small file-local function, RedrawCell. It compares the index with GetNumButtons first. This matters because SetSelection may run before the buttons exist; Create itself marks a colour already held in m_color. I don't want to depend on what GetAt does with an index in an empty array, and the loop in SetSelection already limits itself to GetNumButtons.

For the keys I separate working out the destination from moving there. KeyTarget takes the current index and the virtual key and returns the new index, or -1 for a key that is not navigation. The arrow arithmetic moves into it unchanged, including the wrap within a row and within a column. Home sets the column to 0 and End sets it to kColumns - 1, so both stay in the current row, as Left and Right do. Making Home and End jump to the ends of the whole grid would be possible, but in a grid the row reading fits better with the existing horizontal keys.

With the focus at index 10, End today reaches the default branch and this class leaves m_nFocus at 10. Under the new lines row is 1 and col is 2, End makes col 7, and the focus goes to 15. Home from the same cell gives 8. Left from index 8 still gives 15, exactly as the existing comment describes.

Letters belong in WM_CHAR and not in WM_KEYDOWN, because the character message already takes the keyboard layout into account. LetterTarget looks at the cells after the current one, wraps with a modulo by kColors, and returns the first whose name starts with the letter. The comparison uses toupper on both sides, so upper and lower case behave alike. If, say, cells 3 and 11 shared an initial, typing it from index 11 would try 12 to 15 and then 0 to 3, and land on 3. Typing it again would go on to 11, so repeated presses cycle through the matches.

The loop runs up to kColors steps, so the last cell tried is the current one. A letter whose only match is the focused colour therefore counts as handled and leaves the focus in place. A letter that begins no name gives -1 and goes to the base class, as does a character that is not an ASCII letter. I check for values of 0x80 and above before calling isalpha, since passing it a value outside the unsigned char range is undefined.

Space needs some care, because a space character normally follows its key press as WM_CHAR. Space still selects on WM_KEYDOWN only; the later character is not a letter, so it passes to the base and the parent is not notified twice. Control characters fail the isalpha test as well, so Ctrl with a letter is not mistaken for navigation.

I considered matching several typed letters as a prefix, which would tell apart names that start alike. That needs a buffer and a timeout held in the object, which is a lot of state for sixteen cells, and cycling through a shared initial is enough. I also keep the new keys from selecting: the control's contract is that a click or Space sends VLGRID_CLICKED, and a parent probably acts on it at once, so moving around must stay silent. The comment at the top of the file says that arrow keys move m_nFocus alone, and it should name the new keys too.

Tests should pin down Home and End from a cell in the second row, both for GetFocusIndex and for GetSelectedIndex staying unchanged with no notification. For letters, a test can build its expectation from RgbToStandardColorString, check both cases of a letter, and check the wrap past the last cell. One more test should focus the control, move the focus with the arrows, call SetSelection with another standard colour, and check that the old cell in the memory image has no dotted frame. The existing expectations, such as index 15 after SetSelection with StandardColor(15) and -1 for a colour outside the table, still hold, because the way m_color is stored and looked up does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the standard colours as a grid of two rows by eight and lets the user pick one by mouse or
- * keyboard. The selected colour and the focused cell are separate: arrow keys move m_nFocus alone,
- * while a click or Space goes through Select, which changes both and notifies the parent.
+ * keyboard. The selected colour and the focused cell are separate: the arrow keys, Home, End and the
+ * first letter of a colour's name move m_nFocus alone, while a click or Space goes through Select,
+ * which changes both and notifies the parent.
  * SetSelection turns m_color into button states, and DrawButton paints a swatch from the cell's
  * index, the state and the focus.
  */
@@ -11,8 +12,60 @@
 #include "gdi/SystemMetrics.h"
 #include "velbase/VLGdiUtil.h"
 
+#include <cctype>
+
 namespace {
 constexpr int kRows = 2, kColumns = 8, kColors = kRows * kColumns;
+
+// Repaints one cell through its button. Does nothing while the buttons do not exist yet.
+void RedrawCell(VLGridButtonArray& buttons, int index) {
+    if (index < 0 || index >= buttons.GetNumButtons()) return;
+    if (VLGridButton* b = buttons.GetAt(index)) b->InvalidateRect(nullptr, TRUE);
+}
+
+// The cell a navigation key leads to from index; -1 for any other key.
+int KeyTarget(int index, WPARAM key) {
+    int row = index / kColumns, col = index % kColumns;
+    switch (key) {
+    case VK_LEFT:
+        // Wraps within the row: from index 8, column 0, Left goes to column 7, index 15.
+        col = (col + kColumns - 1) % kColumns;
+        break;
+    case VK_RIGHT:
+        col = (col + 1) % kColumns;
+        break;
+    case VK_UP:
+        row = (row + kRows - 1) % kRows;
+        break;
+    case VK_DOWN:
+        row = (row + 1) % kRows;
+        break;
+    case VK_HOME:
+        col = 0;
+        break;
+    case VK_END:
+        col = kColumns - 1;
+        break;
+    default:
+        return -1;
+    }
+    return row * kColumns + col;
+}
+
+// The next cell after index whose colour name starts with the letter, in either case; -1 when there
+// is none or ch is not a letter. The search wraps and tries index itself last, so typing the same
+// letter again goes through all the names that start with it.
+int LetterTarget(int index, WPARAM ch) {
+    if (ch >= 0x80 || !std::isalpha(int(ch))) return -1;
+    int letter = std::toupper(int(ch));
+    for (int step = 1; step <= kColors; ++step) {
+        int i = (index + step) % kColors;
+        CString name = VLGdiUtil::RgbToStandardColorString(VLGdiUtil::StandardColor(i));
+        const char* text = name;
+        if (std::toupper(static_cast<unsigned char>(text[0])) == letter) return i;
+    }
+    return -1;
+}
 }
 
 BOOL VLColorGridCtrl::Create(CWnd* pParent, const RECT& rect, UINT nID) {
@@ -33,20 +86,22 @@
 void VLColorGridCtrl::SetSelection(COLORREF color) {
     m_color = color;
     int sel = GetSelectedIndex();
+    int oldFocus = m_nFocus;
     // A colour outside the table is kept in m_color, but no cell is marked and the focus stays
     // where it was.
     if (sel >= 0) m_nFocus = sel;
     for (int i = 0; i < m_buttons.GetNumButtons(); ++i)
         m_buttons.SetButtonState(i, i == sel ? VLBTN_STATE_SELECTED : VLBTN_STATE_NORMAL);
+    // The cell that lost the focus may keep its state, so it is redrawn explicitly to make its dotted
+    // frame go away.
+    RedrawCell(m_buttons, oldFocus);
+    if (m_nFocus != oldFocus) RedrawCell(m_buttons, m_nFocus);
 }
 
 void VLColorGridCtrl::Select(int nIndex, bool notify) {
     if (nIndex < 0 || nIndex >= kColors) return;
-    int oldFocus = m_nFocus;
-    m_nFocus = nIndex;
+    // Moves the focus to the cell as well and redraws the one that lost it.
     SetSelection(VLGdiUtil::StandardColor(nIndex));
-    // The cell that lost the focus is redrawn explicitly so that its dotted frame goes away.
-    if (VLGridButton* b = m_buttons.GetAt(oldFocus)) b->InvalidateRect(nullptr, TRUE);
     if (notify) NotifyParent(nIndex);
 }
 
@@ -90,34 +145,22 @@
 
 LRESULT VLColorGridCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_KEYDOWN: {
-        int row = m_nFocus / kColumns, col = m_nFocus % kColumns;
-        switch (wParam) {
-        case VK_LEFT:
-            // Wraps within the row: from index 8, column 0, Left goes to column 7, index 15.
-            col = (col + kColumns - 1) % kColumns;
-            break;
-        case VK_RIGHT:
-            col = (col + 1) % kColumns;
-            break;
-        case VK_UP:
-            row = (row + kRows - 1) % kRows;
-            break;
-        case VK_DOWN:
-            row = (row + 1) % kRows;
-            break;
-        case VK_SPACE:
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+        if (message == WM_KEYDOWN && wParam == VK_SPACE) {
             Select(m_nFocus, true);
             return 0;
-        default:
-            return VLGridCtrl::WindowProc(message, wParam, lParam);
         }
+        int target = message == WM_CHAR ? LetterTarget(m_nFocus, wParam) : KeyTarget(m_nFocus, wParam);
+        // Whatever does not lead to a cell is left to the base class, including the space character
+        // that follows VK_SPACE.
+        if (target < 0) return VLGridCtrl::WindowProc(message, wParam, lParam);
         int old = m_nFocus;
         // Old and new cells are both redrawn, since the dotted frame leaves one and enters the
         // other.
-        m_nFocus = row * kColumns + col;
-        if (VLGridButton* b = m_buttons.GetAt(old)) b->InvalidateRect(nullptr, TRUE);
-        if (VLGridButton* b = m_buttons.GetAt(m_nFocus)) b->InvalidateRect(nullptr, TRUE);
+        m_nFocus = target;
+        RedrawCell(m_buttons, old);
+        RedrawCell(m_buttons, m_nFocus);
         return 0;
     }
     case WM_SETFOCUS:
@@ -125,7 +168,7 @@
         // The base class handles the message first; the cell is then redrawn because DrawButton
         // asks GetFocus whether to show the frame.
         LRESULT r = VLGridCtrl::WindowProc(message, wParam, lParam);
-        if (VLGridButton* b = m_buttons.GetAt(m_nFocus)) b->InvalidateRect(nullptr, TRUE);
+        RedrawCell(m_buttons, m_nFocus);
         return r;
     }
     default:
